The tests check a scrolled window only when the picture comes from the device bitmap. Painting from the DIB, and painting from the file in bands, are checked only with the image's top-left pixel at the window's corner. A painter that ignored the scroll positions on those paths would pass. Extend the tests so that a scrolled window is also checked with DIB to Screen and with both ways of painting bands, the bands while memory is still short. The existing device bitmap checks must stay. This matters because images larger than the window are normally viewed scrolled.

PaintImage has several sources: the device bitmap, CurrentDib, and bands read from CurrentFileName. All of them are meant to draw with the scroll positions as the window origin. ScrolledPaintUsesScrollPositionsAsOrigin exercises that only for a 400 x 400 image loaded with a device bitmap, and it compares three pixels. The bands test calls ExpectPicture for the whole image and never scrolls, so an origin mistake in band painting stays hidden.

ExpectPicture itself stands in the way. It compares window pixel (x, y) with Expected(x, y), which is right only while both scroll positions are 0. I give it an optional origin that defaults to (0, 0), and it then expects Expected(x + origin.x, y + origin.y). Calls without an origin keep checking what they check now. A second comparison loop just for scrolled windows would be duplication, and three sample points are weak for bands, because a misplaced band may miss all three.

Shrinking the window and sending the two scroll messages is now needed in two tests, so I move it into a fixture method, ShrinkAndScrollTo. It keeps the client size of 200 x 150 that the scrolled test asks for, and it still asserts that both scroll positions are the ones requested. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A clamped scroll position therefore ends the test, as it does today, and does not lead to a run of misleading pixel failures.

In the scrolled test the origin remains (37, 52), and the three comparisons made straight after scrolling remain too. They are worth keeping because they look at the picture before any full repaint. After them I set DibToScreen to 1 and check a 150 x 100 area with ExpectPicture, which invalidates the whole window first. For window pixel (0, 0) the expected value is Expected(37, 52). Under the present ExpectPicture the same call would want Expected(0, 0), which is the wrong answer for a scrolled window.

The bands test needs a larger image. At 61 x 173 the image is narrower than the 200-pixel client area, so it has nothing to scroll horizontally, and vertically only 23 rows lie beyond a height of 150. I make it 261 x 273, which leaves at least 61 columns and 123 rows of scroll range, more once scroll bars take space from the client area. The origin (37, 100) fits inside that. It also puts the first rows of the image above the view and the last rows below it, so some bands should be skipped completely.

The memory limits must follow the new width. A 61-pixel row at 8 bits is padded to 64 bytes, and a 261-pixel row is padded to 264. For 60 rows the DIB to Screen limit therefore goes from 3840 to 15840 bytes, and the limit for the band bitmap goes from 14640 to 62640 bytes. The test still allows about 60 rows of 273, so the painter still has to shrink its band, and the check of the full picture still covers the whole height.

The order of the limits matters. Resizing the window probably resizes its own bitmap, which is subject to the same allocation limit, so the limit goes back to 1 GiB before the window shrinks. It is lowered again only for the scrolled repaint. The limit is then restored as before, and the second pass calls FitWindowToImage before it lowers the limit, which should bring the window back to the image's size with empty scroll ranges.

The checked area of 150 x 100 stays inside the client area even with both scroll bars present, because the scrolled test already reads window pixel (150, 100). What the new checks pin down is that the picture starts at the scroll positions for DIB to Screen, for bands drawn through a bitmap and for bands drawn directly. Nothing in the program itself has to change for this.

@@ -92,16 +92,32 @@
     ImageLoaded = 1;
     SetFormatName("GIF87a");
   }
-  void ExpectPicture(int w, int h, const char* what) {
+  // Makes the window smaller than the image and scrolls it so that the image point `origin`
+  // is at the top-left corner of the client area.
+  void ShrinkAndScrollTo(Point origin) {
+    Rect outer = OuterRectForClient(window_, 200, 150);
+    Rect now = GetWindowRect(window_);
+    MoveAppWindow(window_, now.left, now.top, outer.width(), outer.height(), true);
+    ProcessPendingMessages();
+    SendWindowMessage(window_, MSG_HSCROLL, SCROLL_THUMBPOSITION, origin.x);
+    SendWindowMessage(window_, MSG_VSCROLL, SCROLL_THUMBPOSITION, origin.y);
+    UpdateWindow(window_);
+    ASSERT_EQ(GetScrollPos(window_, BAR_HORZ), origin.x);
+    ASSERT_EQ(GetScrollPos(window_, BAR_VERT), origin.y);
+  }
+  // Repaints the window and checks its top-left w x h pixels against the image from the
+  // point `origin` (the scroll positions) on.
+  void ExpectPicture(int w, int h, const char* what, Point origin = {}) {
     InvalidateWindowRect(window_, nullptr, true);
     UpdateWindow(window_);
     int bad = 0;
     for (int y = 0; y < h && bad < 3; y += 7)
       for (int x = 0; x < w && bad < 3; x += 5)
-        if (WindowPixel(window_, x, y) != Expected(x, y)) {
+        if (WindowPixel(window_, x, y) != Expected(x + origin.x, y + origin.y)) {
           ++bad;
           ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex
-                        << WindowPixel(window_, x, y) << " want " << Expected(x, y);
+                        << WindowPixel(window_, x, y) << " want "
+                        << Expected(x + origin.x, y + origin.y);
         }
   }
   WindowHandle window_ = 0;
@@ -167,7 +183,7 @@
 }
 
 TEST_F(ImageDisplayTest, PaintsFromFileInBands) {
-  const int w = 61, h = 173;
+  const int w = 261, h = 273;
   ScopedMem dib(MakeDib(w, h));
   const TempDir temp("bands");
   const std::string& dir = temp.path();
@@ -191,10 +207,18 @@
     DibToScreen = pass;
     FitWindowToImage(window_);
     // Room for a band of about 60 rows only (a band bitmap of 4 bytes a pixel, or the band's
-    // file rows of 64 bytes each with DIB to Screen): the painter must shrink its band and
+    // file rows of 264 bytes each with DIB to Screen): the painter must shrink its band and
     // still draw every row.
-    MemSetLimit(pass ? std::size_t(64) * 60 : std::size_t(w) * 4 * 60);
+    const std::size_t bandLimit = pass ? std::size_t(264) * 60 : std::size_t(w) * 4 * 60;
+    MemSetLimit(bandLimit);
     ExpectPicture(w, h, pass ? "bands, DIB to screen" : "bands through a bitmap");
+    MemSetLimit(std::size_t(1) << 30);
+    // Scrolled, with image rows out of view above and below: the bands follow the origin.
+    const Point origin{37, 100};
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndScrollTo(origin));
+    MemSetLimit(bandLimit);
+    ExpectPicture(150, 100, pass ? "scrolled bands, DIB to screen" : "scrolled bands through a bitmap",
+                  origin);
     MemSetLimit(std::size_t(1) << 30);
   }
   RunCommand("rm -rf " + ShellQuote(dir));
@@ -204,18 +228,13 @@
   Load(400, 400, true);
   CurrentFileName = "/pics/a.gif";
   FitWindowToImage(window_);
-  Rect outer = OuterRectForClient(window_, 200, 150);
-  Rect now = GetWindowRect(window_);
-  MoveAppWindow(window_, now.left, now.top, outer.width(), outer.height(), true);
-  ProcessPendingMessages();
-  SendWindowMessage(window_, MSG_HSCROLL, SCROLL_THUMBPOSITION, 37);
-  SendWindowMessage(window_, MSG_VSCROLL, SCROLL_THUMBPOSITION, 52);
-  UpdateWindow(window_);
-  int ox = GetScrollPos(window_, BAR_HORZ), oy = GetScrollPos(window_, BAR_VERT);
-  ASSERT_EQ(ox, 37);
-  ASSERT_EQ(oy, 52);
+  const Point origin{37, 52};
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndScrollTo(origin));
   for (auto [x, y] : {std::pair{0, 0}, {10, 20}, {150, 100}})
-    EXPECT_EQ(WindowPixel(window_, x, y), Expected(x + ox, y + oy)) << x << "," << y;
+    EXPECT_EQ(WindowPixel(window_, x, y), Expected(x + origin.x, y + origin.y)) << x << "," << y;
+  ExpectPicture(150, 100, "scrolled device bitmap", origin);
+  DibToScreen = 1;
+  ExpectPicture(150, 100, "scrolled DIB to screen", origin);
 }
 
 TEST_F(ImageDisplayTest, RubberBandSelectsNormalisedRectangleWithFrameAndLabel) {
